The type-to-search list does not show what the typed text does. Rows give no sign of why they matched, and the header does not say how many targets are left. A long query loses the letters typed last. A long tool label runs into its "tool" tag, which also stays pale on the highlighted row. Please mark the first match in each row where it is visible, show a count such as "3 of 8", keep the query's end in view, and keep labels clear of a dark, readable tag. Under "Nothing matches", a typed query should get the line "Backspace to shorten the search".

The list is the keyboard user's only view of the search, and today it shows the results without relating them to the query. paintFormatList draws each label in one colour, black on the highlighted row and ink at 0.85 elsewhere. The query appears in the header, and the user has to compare the two by eye. I want the painting itself to answer three questions: what matched, how much is left, and what to do when nothing is.

The header has a concrete defect as well. The query is drawn left-aligned into a rectangle that is width - 38 wide, which is 186 for the box width of 224. QPainter clips text drawn into a rectangle unless it is told otherwise, so a query wider than 186 shows its beginning and hides its end. The end is the part being typed, so further keys appear to do nothing in the header.

In a row, the label and the word "tool" are drawn into the same rectangle, row.adjusted(9, 0, -9, 0), one aligned left and the other aligned right. Nothing reserves room for the tag, so a label that is wide enough is painted underneath it. The tag also uses ink(0.4) whether or not the row is lit, while the label switches to black on the accent background. In the dark theme, that leaves pale text on the accent colour beside black text.

For the match I choose a tinted backdrop behind the matched letters. A heavier weight would be the usual alternative, but it changes the letter widths, so labels would shift as the user types and would need separate measuring for each run. A tint leaves the glyphs where they are. It also works on both kinds of row with one rule: black at 0.18 on the lit row and ink at 0.18 on the others, so it follows the theme as the rest of the drawing does.

The match is found in paintMatch through matchStart, which looks for the query with Qt::CaseInsensitive. PortalSearch::filter is declared as ignoring case too, but its folding is probably not Qt's, so the two may disagree on unusual letters. In that case matchStart returns a negative value and the row is drawn without a tint, which is a harmless result. An empty query also returns a negative value, because indexOf with an empty string would otherwise report position 0.

Take the query "p" and the label "JPEG". At present the row is the plain word in a single colour. With the new lines, matchStart gives 1, the left edge of the tint comes from the advance of "J", and its right edge comes from the advance of "JP". The backdrop therefore sits behind the "P", with one pixel of extra room on each side. For "Ogg" and the query "g" only the first "g" is tinted, which is enough to explain why the row is there.

Labels need to be cut before they are drawn, and the cut interacts with the match. fittedLabel normally elides at the right, since the beginning of a name identifies it best. If that cut removes the matched letters, it tries eliding at the left and uses that version when the match is visible there. If the match sits in the middle of a very long label and neither version shows it, the beginning is kept and the row has no tint. A label that fits comes back whole from elidedText, so ordinary rows keep their text.

The tag and the count are both small notes at the right end of a line, with something else filling the rest of it. paintNote draws such a note and returns the part of the line to its left, less a gap of 8. Suppose a tool row has a line 190 wide and its tag measures 20. The present code lets the label use all 190, while the new code gives it 162. A format row draws no note and keeps the full line.

The count compares rows.size() with m_model.targets().size(), because the filter works on the ring's targets. With eight targets and three matches, the header reads "3 of 8" at its right end. For an empty query the count would only repeat the total, and for no matches the body already says so, so it is left out in both cases. The query then gets the remaining width and is elided at its left, which means the last letters typed stay visible.

The placeholder keeps its wording, "Convert to…", and its dimmed ink of 0.45. The list can be open with an empty query, since deleting the last character of the query does not by itself close it according to the PortalSearch declarations. That state therefore has to stay distinct from a typed query. The new header decides it from the converted QString, which is made once at the top of paintFormatList and shared by the header, the rows and the empty body.

The empty body currently says "Nothing matches" and stops there. The keyboard hint in this view names its keys, so I add "Backspace to shorten the search" beneath "Nothing matches" in a smaller font. This needs height, and adviceHeight supplies it: the height of the 9 point line plus 2. When the query is empty, adviceHeight is 0 and the second line is not drawn, because there is nothing to shorten. The body then has the same height as now, the 11 point line plus 22.

The row height and the header height are measured from fonts that the new helpers also draw with, and two separate definitions could drift apart. listHeaderFont and listRowFont hold those fonts in one place, with the sizes they have now, 12 and 11.5. The row height, the header height and the cap of 168 on the body therefore keep their values. All the helpers can stay in the anonymous namespace, because they need no member of PortalView, and PortalView's declaration does not have to change.

I considered putting all of this inline in paintFormatList. The function already mixes measuring, scrolling and painting, and the row text now has its own order of steps: the tag first, then the fitted width, then the tint, then the label on top. Moving the words of the header and of a row into two helpers keeps that order readable. The accent background of a lit row stays in the loop, before the call, so both the tint and the text are painted over it.

A test should render the list and compare images, since the result is visual. Typing a letter that occurs in an unlit label should change the pixels behind that letter, and two long queries that differ only in their last letter should give different headers even when both match nothing. A tool row with an overlong label should leave the gap before its tag free of label ink. For the empty body, a query without matches should give a taller box than the 11 point line alone needs. Direct and layered frames should still agree, because the new drawing depends only on the model and the style.

@@ -7,6 +7,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRectF>
+#include <QString>
 
 #include "ui/portal/PortalStyle.h"
 #include "ui/portal/RingTargetView.h"
@@ -17,6 +19,80 @@
 namespace {
 
 using Kind = PortalPhase::Kind;
+
+// The format list's fonts: the list is measured with the same ones its words are drawn with.
+QFont listHeaderFont() { return PortalStyle::font(12, QFont::Medium); }
+QFont listRowFont() { return PortalStyle::font(11.5, QFont::Medium); }
+QFont listNoteFont() { return PortalStyle::font(8.5, QFont::DemiBold); }
+
+// The least gap between a note at the right of a line and the words before it.
+constexpr double kListNoteGap = 8;
+
+// Where the query first stands in `text`, ignoring case as the search does; negative when the
+// query is empty or not there.
+qsizetype matchStart(const QString& text, const QString& query) {
+    return query.isEmpty() ? -1 : text.indexOf(query, 0, Qt::CaseInsensitive);
+}
+
+// The label cut to `width` with an ellipsis. Its beginning is kept, unless the match shows only
+// when its end is kept instead.
+QString fittedLabel(const QString& label, const QString& query, const QFontMetricsF& metrics, double width) {
+    const QString beginning = metrics.elidedText(label, Qt::ElideRight, width);
+    if (query.isEmpty() || matchStart(beginning, query) >= 0) return beginning;
+    const QString end = metrics.elidedText(label, Qt::ElideLeft, width);
+    return matchStart(end, query) >= 0 ? end : beginning;
+}
+
+// Tints the backdrop of the query's first match in `text`, which is drawn from the left edge of
+// `line` and centred in its height. Nothing without a match.
+void paintMatch(QPainter& p, const QRectF& line, const QString& text, const QString& query,
+                const QFontMetricsF& metrics, const QColor& tint) {
+    const qsizetype start = matchStart(text, query);
+    if (start < 0) return;
+    const double left = metrics.horizontalAdvance(text.left(start));
+    const double right = metrics.horizontalAdvance(text.left(start + query.size()));
+    const double height = metrics.height();
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    p.drawRoundedRect(QRectF(line.left() + left - 1, line.center().y() - height / 2, right - left + 2, height), 3, 3);
+}
+
+// Draws a small note at the right end of `line`; returns the part of the line left for words.
+QRectF paintNote(QPainter& p, const QRectF& line, const QString& note, const QColor& color) {
+    const QFont font = listNoteFont();
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(line, Qt::AlignVCenter | Qt::AlignRight, note);
+    return line.adjusted(0, 0, -QFontMetricsF(font).horizontalAdvance(note) - kListNoteGap, 0);
+}
+
+// The header's words: the query with the number of targets it leaves, or a dimmed placeholder
+// for an empty query. A long query loses its beginning, so the letters typed last stay in view.
+void paintHeaderText(QPainter& p, QRectF line, const QString& query, size_t shown, size_t total) {
+    // Without a match the body says so, and no count is needed.
+    if (!query.isEmpty() && shown > 0)
+        line = paintNote(p, line, QStringLiteral("%1 of %2").arg(shown).arg(total), PortalStyle::ink(0.4));
+    const QFont font = listHeaderFont();
+    p.setFont(font);
+    p.setPen(query.isEmpty() ? PortalStyle::ink(0.45) : PortalStyle::ink(1));
+    p.drawText(line, Qt::AlignVCenter | Qt::AlignLeft,
+               query.isEmpty() ? QStringLiteral("Convert to…")
+                               : QFontMetricsF(font).elidedText(query, Qt::ElideLeft, line.width()));
+}
+
+// One row's words: the label with its match tinted, and a tool's tag. On the lit row they are
+// black, over the accent colour.
+void paintRowText(QPainter& p, QRectF line, const RingTarget& target, const QString& query, bool lit) {
+    if (target.kind == RingTarget::Kind::tool)
+        line = paintNote(p, line, QStringLiteral("tool"), lit ? PortalStyle::black(0.55) : PortalStyle::ink(0.4));
+    const QFont font = listRowFont();
+    const QFontMetricsF metrics(font);
+    const QString label = fittedLabel(PortalStyle::text(target.label), query, metrics, line.width());
+    paintMatch(p, line, label, query, metrics, lit ? PortalStyle::black(0.18) : PortalStyle::ink(0.18));
+    p.setFont(font);
+    p.setPen(lit ? PortalStyle::black(1) : PortalStyle::ink(0.85));
+    p.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, label);
+}
 
 }  // namespace
 
@@ -110,17 +186,18 @@
 // The box is 224 wide and centred, with the header, a 1 px separator, then the body. The body
 // holds the rows at rowHeight each, with 1 px between rows and 5 of padding at top and bottom,
 // capped at 168. For example, 10 rows of 24 give 240 + 9 + 10 = 259, which is capped to 168. An
-// empty list gets a fixed-height "Nothing matches" body instead.
+// empty list gets a "Nothing matches" body instead, with a second line naming the way back when
+// there is a query to shorten.
 void PortalView::paintFormatList(QPainter& p) {
     if (!m_model.isShowingFormatList()) return;
     const auto rows = m_model.filteredTargets();
-    const QFont headerFont = PortalStyle::font(12, QFont::Medium);
-    const QFont rowFont = PortalStyle::font(11.5, QFont::Medium);
-    const QFont tagFont = PortalStyle::font(8.5, QFont::DemiBold);
-    const double headerHeight = QFontMetricsF(headerFont).height() + 16;
-    const double rowHeight = QFontMetricsF(rowFont).height() + 10;
+    const QString query = PortalStyle::text(m_model.formatQuery());
+    const double headerHeight = QFontMetricsF(listHeaderFont()).height() + 16;
+    const double rowHeight = QFontMetricsF(listRowFont()).height() + 10;
     const double rowsHeight = rows.size() * rowHeight + (rows.empty() ? 0 : (rows.size() - 1) * 1.0) + 10;
-    const double emptyHeight = QFontMetricsF(PortalStyle::font(11)).height() + 22;
+    // The second line of the empty body, with a gap of 2 above it.
+    const double adviceHeight = query.isEmpty() ? 0 : QFontMetricsF(PortalStyle::font(9)).height() + 2;
+    const double emptyHeight = QFontMetricsF(PortalStyle::font(11)).height() + adviceHeight + 22;
     const double bodyHeight = rows.empty() ? emptyHeight : std::min(rowsHeight, 168.0);
     const double width = 224;
     const double height = headerHeight + 1 + bodyHeight;
@@ -140,20 +217,22 @@
     // Header
     PortalStyle::strokeSymbol(p, PortalStyle::Symbol::magnifier, {box.left() + 11 + 5, box.top() + headerHeight / 2}, 10, 1.5,
                  PortalStyle::ink(0.5));
-    p.setFont(headerFont);
-    // An empty query shows a dimmed placeholder instead of the query text.
-    const bool empty = m_model.formatQuery().empty();
-    p.setPen(empty ? PortalStyle::ink(0.45) : PortalStyle::ink(1));
-    p.drawText(QRectF(box.left() + 11 + 16, box.top(), width - 38, headerHeight), Qt::AlignVCenter | Qt::AlignLeft,
-               empty ? QStringLiteral("Convert to…") : PortalStyle::text(m_model.formatQuery()));
+    paintHeaderText(p, QRectF(box.left() + 11 + 16, box.top(), width - 38, headerHeight), query, rows.size(),
+                    m_model.targets().size());
     p.setPen(QPen(PortalStyle::ink(0.12), 1));
     p.drawLine(QPointF(box.left(), box.top() + headerHeight + 0.5), QPointF(box.right(), box.top() + headerHeight + 0.5));
 
     const QRectF body(box.left(), box.top() + headerHeight + 1, width, bodyHeight);
     if (rows.empty()) {
+        const QRectF words = body.adjusted(11, 11, -11, -11);
         p.setFont(PortalStyle::font(11));
         p.setPen(PortalStyle::ink(0.5));
-        p.drawText(body.adjusted(11, 11, -11, -11), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Nothing matches"));
+        p.drawText(words, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Nothing matches"));
+        if (!query.isEmpty()) {
+            p.setFont(PortalStyle::font(9));
+            p.setPen(PortalStyle::ink(0.35));
+            p.drawText(words, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Backspace to shorten the search"));
+        }
         p.restore();
         return;
     }
@@ -176,14 +255,7 @@
             p.setBrush(PortalStyle::accent());
             p.drawRoundedRect(row, 5, 5);
         }
-        p.setFont(rowFont);
-        p.setPen(lit ? PortalStyle::black(1) : PortalStyle::ink(0.85));
-        p.drawText(row.adjusted(9, 0, -9, 0), Qt::AlignVCenter | Qt::AlignLeft, PortalStyle::text(rows[i].label));
-        if (rows[i].kind == RingTarget::Kind::tool) {
-            p.setFont(tagFont);
-            p.setPen(PortalStyle::ink(0.4));
-            p.drawText(row.adjusted(9, 0, -9, 0), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("tool"));
-        }
+        paintRowText(p, row.adjusted(9, 0, -9, 0), rows[i], query, lit);
     }
     // The bar's length is the visible fraction of the body, and its position follows scroll over
     // the maximum scroll. For example, 168/259 gives a bar of about 109, and a scroll of 41 out of
